Setting a material to the value it already has, or assigning faces a material they already use, marks the mesh as changed although nothing in it differs. Users then have a model that counts as modified for no reason. Such material edits should still succeed, but leave the changed mark as it was. The same goes for assigning a material when no selected face is in the mesh.

The changed mark is only useful if it tells the truth about the mesh. At present SetMaterial sets m_modified whenever StoreMaterial accepts the value, and SetFacesMaterial sets it after every call to StoreFacesMaterial. Neither function looks at what the mesh held before. Confirming a material without altering it, or assigning a material that the selection already uses, therefore has the same effect on m_modified as a real edit.

I want to separate two questions that the present code treats as one: whether the edit is accepted, and whether it changes anything. The return value keeps answering the first, so both functions still return true in the cases where they do today. Returning false for an edit without effect would be simpler, but the dialog that calls SetFacesMaterial tests its result, and false already means refusal there. For the second question I only ever raise m_modified and never clear it, because an earlier edit may have set it and must not be forgotten.

For SetMaterial I read the material before the store and again after it, and compare the two records through Bytes(). Comparing the incoming value with the old record would be shorter, but a host might adjust the record while storing it, and the mesh would then differ even though the value matched. W8Material also offers IsEqual and HasEqualProperties, but those may overlook some fields, whereas an exact byte comparison counts any difference in the record. The index checks have to come before the first GetMaterial call, so that a bad index still fails without the host being asked for that material. This relies on GetMaterial returning the record as the host holds it, which should be checked for each host.

For SetFacesMaterial the question has to be asked before the store, since afterwards every stored face would show the new material. One face with a different FaceMaterial is enough to set the mark. Indices outside 0 to FaceCount() - 1 are skipped in that test, because they name no face that could change, and FaceMaterial may not tolerate them. The full selection still goes to StoreFacesMaterial as it does now. A selection made up solely of such indices therefore still returns true but no longer sets the mark.

Take an unmodified mesh with three materials whose faces 0, 1 and 2 use materials 2, 2 and 0. Assigning material 2 to faces 0 and 1 returns true and sets the mark today; with the new check it returns true and IsModified() stays false. Assigning material 2 to all three faces sets the mark both before and after, because face 2 moves from 0 to 2. Likewise, SetMaterial(1, GetMaterial(1)) sets the mark now, and will leave it unset if the host stores the record unaltered. Tests should pin down these cases, a material with one altered field, and a mesh that is already marked and stays so after an assignment without effect.

@@ -1,10 +1,13 @@
 /*
  * Checks each user edit, passes it to the host's primitive or to the texturing controller, and
- * sets the changed mark when the edit is accepted. The host must have set its surface before a
+ * sets the changed mark when the edit is accepted. Setting or assigning a material without any
+ * effect on the mesh is accepted too, but sets no mark. The host must have set its surface before a
  * texture edit is called, since those dereference it. Size edits swap the y and z axes on the way
  * out and again on the way in, so hosts work in mesh order throughout.
  */
 #include "w8/model_editors/MeshEditController.h"
+
+#include <algorithm>
 
 MeshEditController::MeshEditController(float tileUnit) : m_texturing(tileUnit) {}
 
@@ -13,9 +16,15 @@
 bool MeshEditController::SetMaterial(std::int32_t material, const W8Material& value) {
     // The index is checked from both sides before the host sees it: material 0 and negative ones
     // fail the first test, those past the end the second.
-    if (!CanModifyMaterial(material) || material >= MaterialCount() || !StoreMaterial(material, value))
+    if (!CanModifyMaterial(material) || material >= MaterialCount())
         return false;
-    m_modified = true;
+    // The host may adjust the record while storing it, so the mesh's own record is compared before
+    // and after, byte for byte. An earlier mark is kept.
+    const W8Material before = GetMaterial(material);
+    if (!StoreMaterial(material, value))
+        return false;
+    if (GetMaterial(material).Bytes() != before.Bytes())
+        m_modified = true;
     return true;
 }
 
@@ -30,8 +39,14 @@
 bool MeshEditController::SetFacesMaterial(const std::vector<std::int32_t>& faces, std::int32_t material) {
     if (faces.empty() || material < 0 || material >= MaterialCount())
         return false;
+    // Asked before the store, which makes the faces equal. Indices outside the mesh name no face
+    // that could change.
+    const std::int32_t faceCount = FaceCount();
+    const bool changes = std::any_of(faces.begin(), faces.end(), [&](std::int32_t face) {
+        return face >= 0 && face < faceCount && FaceMaterial(face) != material;
+    });
     StoreFacesMaterial(faces, material);
-    m_modified = true;
+    m_modified = m_modified || changes;
     return true;
 }
 
